The command-list tests check the wire, the history, the dialogs and the executor state, but never who holds the link. A run that gave the link up between passes, kept it after it ended, or accepted a second Start would still pass.

Please cover the hold. It should last through all passes, through an open dialog and past a press of Next or Stop. It should be gone once the run has ended or been refused. A Start while the link is taken, by another operation or by a run in progress, should do nothing. Otherwise two operations could mix their traffic on one bus.

The link carries one long operation at a time, and a list run is one of those operations. The executor's own contract says that the run holds the link from Start until its loop has really ended, also after Stop, and that a Start in the meantime is refused. That is a promise to the rest of the program, because other work asks for the link before it starts.

The tests do not look at that promise. The opening comment names what a test checks after start returns: the wire, the history, the dialogs and the executor state. The ending tests follow that pattern. The lost-link test looks at the running flag, the last history line and the absence of the second command; the silent-controller test looks at its elapsed time, the last history line and the running flag. None of these would change if the link stayed taken.

The gap has two directions. If a run keeps its hold too long, later work is refused although nothing is talking any more. If it gives the hold back too early, for instance between two passes, another operation can slip its questions in among the run's own. A single run in a test notices neither, since nobody else wants the link there.

I need three small observations. The first is whether the run holds the link right now: the executor says so, the program-wide flag says so, a holder is named, and an attempt by somebody else to take the link comes back empty. The second is whether the link is free: the executor has no hold, there is no holder, and the status poll may tick. I put these into runHoldsLink and linkIsFree, so that each test states the condition in one line and they all mean the same by it.

The third observation is about time. Sampling the hold at a few moments cannot show that it was never dropped in between. The program already announces each taking and giving back through LinkOperations::changed, so LinkTurns records those announcements. A run that holds the link without a break leaves true, false. A run that dropped it between passes would, for a list with three cycles, leave true, false three times over, and the comparison with OneHold would fail. I give the connection a context object inside the recorder, so it ends with the recorder and cannot write into a dead list.

I considered checking the hold from inside each view callback instead. That would tie the tests to the exact order in which the executor shows its last history line or lamp and gives the link back, and the contract says nothing about that order. So I sample where the run is certainly still in progress: in the answer of a dialog, and in a WhenTrue step that fires from one of the run's own waits.

For the normal case I use a list with three cycles, a move, a delay of 2 and a second move. The delay dialog is answered by the test, so it costs no time and gives one sample per pass. The expected samples are three times true, and the recorded turns are true, false. I then start the same list again. The turns become true, false, true, false, and the commands on the wire are the two moves repeated six times, so a finished run leaves nothing that blocks the next one.

A refused Start has two sources. In the first, another operation holds the link before the list begins. The test takes the link itself, calls start, and expects no command on the wire and the same holder as before. I compare the holder text with what it was before the call instead of spelling it out, because its wording is not the point. Once that hold is released, the same call must send 1 nm and 2 nm, once each. This also shows that the refused attempt left nothing behind in the executor.

The second source is a run in progress, and there the moment matters. The script reports status 1 until the step fires, which keeps the first list on its first line. The step then presses Start on the same executor and on a second one with its own list. If the executor accepted its own second Start, 1 1 nm would go out again; if the other list got through, 5 1 nm would appear. The expected wire is 1 1 nm followed by 2 1 nm, and it rules out both.

The same test has a second row in which Stop comes first. This is the most interesting moment: the operator has ended the run, but its loop is still on the stack. The expected wire is the first move followed by the stop character, with neither a restart nor the second list. The step sets the status to idle before it presses anything. The run cannot end before the step returns, so this loses nothing, and the test does not depend on where the executor does its waiting after Stop.

The existing tests already reach the other situations, so I extend them instead of building parallel ones. The random-move test presses Next or Stop inside a wait, and the hold must outlast either press. The dialog test answers Stop from the pause or delay dialog, and the link must still be held while that answer is given. In both, the link must be free after start returns. None of their present checks changes.

The remaining endings are the abnormal ones, where a hold is most easily forgotten. A loop count of 0 is refused with NoPassLine(0), a lost link ends with ConnectionLostLine, and a silent controller ends with NoStatusLine. All three now also require a free link. For the loop count I do not pin the announcements, because whether the executor takes the link before or after it looks at the count is its own business. Only the final state is promised.

There is one threading point. The script runs on the peer's own thread, so the flag that switches the status from moving to idle is atomic, and the script never touches the link state. Everything that reads or takes the hold runs on the test's thread. The new scripts answer status polls only and stay silent to moves, so no unasked reply line reaches the link and clouds what these tests are about.

The contract is stated in the headers, and I expect the executor to meet it as it stands, so nothing outside the tests has to move. The opening comment has to mention the hold and the presses of Start, since it lists both what is checked and which buttons are pressed during a run. The header that declares the hold is probably reached already through the executor's own, but these tests now use it by name, so I include it directly.

@@ -4,9 +4,10 @@
  * received line from a script and keeps what it got. Each test fills the executor's lines the way
  * a loaded list is stored (normalized, end marker appended, cycle count scanned), then calls
  * start, which returns when the run has ended. The test then checks the wire, the history in the
- * RecordingListView, the dialogs and the executor state. Presses of Next or Stop during a run are
- * handed to WhenTrue with the view condition that triggers them. init and cleanup reset the link,
- * log, units and command table, so no test inherits another's state.
+ * RecordingListView, the dialogs, the executor state and the hold on the link. Presses of Next,
+ * Stop or Start during a run are handed to WhenTrue with the view condition that triggers them.
+ * init and cleanup reset the link, log, units and command table, so no test inherits another's
+ * state.
  */
 #include "cmdlist/listexecutor.h"
 #include "cmdlist/listlanguage.h"
@@ -15,6 +16,7 @@
 #include "link/debuglog.h"
 #include "link/exchange.h"
 #include "link/link.h"
+#include "link/linkoperation.h"
 #include "link/linkstate.h"
 #include "linkfixture.h"
 #include "listrunview.h"
@@ -116,6 +118,38 @@
     return sent;
 }
 
+// Records, while it lives, each time the link is taken (true) and given back (false).
+struct LinkTurns {
+    QList<bool> turns;
+    // The connection ends with this object, before the list goes.
+    QObject context;
+    LinkTurns() {
+        QObject::connect(&LinkOperations::notifier(), &LinkOperations::changed, &context,
+                         [this](bool held) { turns << held; });
+    }
+};
+
+// The turns of one run that never let go of the link before its end.
+const QList<bool> OneHold{true, false};
+
+// The executor holds the link, and another operation that asks for it is refused.
+bool runHoldsLink(const ListExecutor &executor) {
+    return executor.holdsLink() && LinkHeld() && !LinkHolder().isEmpty() &&
+           !TakeLink("test operation");
+}
+
+// Neither the executor nor anything else holds the link.
+bool linkIsFree(const ListExecutor &executor) {
+    return !executor.holdsLink() && !LinkHeld() && LinkHolder().isEmpty() && StatusPollMayRun();
+}
+
+// A script of axes at rest: idle status to every poll, silence to everything else.
+ScriptedPeer::Answer idleAnswer(const QByteArray &received) {
+    if (received.endsWith("nst"))
+        return ScriptedPeer::Answer{"0\r\n"};
+    return ScriptedPeer::Answer{};
+}
+
 // A scripted controller on axes 1 and 2: status and position replies as given.
 struct ScriptedBus {
     ScriptedPeer peer{ScriptedPeer::Kind::Tcp};
@@ -160,6 +194,10 @@
     void dialogStopEndsRun();
     void loopCountBelowOneIsRefused();
     void startAfterJumpRunsLineOnce();
+    void runHoldsLinkThroughEveryPass();
+    void startIsRefusedWhileLinkIsTaken();
+    void secondStartDuringRunIsRefused_data();
+    void secondStartDuringRunIsRefused();
     void lostLinkEndsRun_data();
     void lostLinkEndsRun();
     void stopGivesUpOnSilentController();
@@ -255,14 +293,19 @@
     ListExecutor executor(view);
     useList(executor, {"1 nrandmove", "0 1 nm"});
     bool waited = false;
+    bool held = false;
     auto act = WhenTrue([&] { return view.lamps.size() >= 20; },
                         [&] {
                             // Twenty poll rounds after the start, still on the random move.
                             waited = executor.state.randomWait && executor.state.currentLine == 0;
                             next ? executor.next() : executor.stop();
+                            // Neither button gives the link back; the end of the run does.
+                            held = runHoldsLink(executor);
                         });
     executor.start(0);
     QVERIFY(waited);
+    QVERIFY(held);
+    QVERIFY(linkIsFree(executor));
 
     const QStringList sent = commandsOf(bus.wire());
     // Either button sends a "\x03" line to end the move; only Next then goes on to the following
@@ -392,8 +435,16 @@
     // Dialog answers of true stand for the operator pressing Stop in the dialog. The run then
     // sends only "\x03", ends in the first of its two cycles, and says why in its last history
     // line.
-    view.pauseAnswer = [] { return true; };
-    view.delayAnswer = [](int) { return true; };
+    // The run keeps the link while its dialog is open.
+    bool held = false;
+    view.pauseAnswer = [&held] {
+        held = LinkHeld();
+        return true;
+    };
+    view.delayAnswer = [&held](int) {
+        held = LinkHeld();
+        return true;
+    };
     ListExecutor executor(view);
     useList(executor, {"# cycles 2", line, "1 nm"});
     executor.start(0);
@@ -402,6 +453,8 @@
     QVERIFY(executor.state.stopRequested);
     QVERIFY(!executor.state.running);
     QCOMPARE(executor.state.loopCounter, 1);
+    QVERIFY(held);
+    QVERIFY(linkIsFree(executor));
     QTEST(view.history.last(), "said");
 }
 
@@ -416,6 +469,8 @@
     executor.start(0);
     QVERIFY(!executor.state.running);
     QCOMPARE(view.history.value(0), NoPassLine(0));
+    // A refused start must not leave the link taken.
+    QVERIFY(linkIsFree(executor));
     QCOMPARE(bus.commands(), QByteArray());
 }
 
@@ -429,6 +484,105 @@
     QCOMPARE(executor.state.currentLine, 1);
     executor.start(1);
     QCOMPARE(bus.commands(), QByteArray("2 nm\r\n3 nm\r\n"));
+}
+
+// One hold covers the whole run: the link is not given back between lines or passes.
+void TestListRun::runHoldsLinkThroughEveryPass() {
+    ScriptedBus bus(idleAnswer);
+    QVERIFY(Link.Connected);
+    RecordingListView view;
+    ListExecutor executor(view);
+    useList(executor, {"# cycles 3", "1 nm", "delay 2", "2 nm"});
+    // The delay dialog opens once in each pass and goes on at once.
+    QList<bool> held;
+    view.delayAnswer = [&](int) {
+        held << runHoldsLink(executor);
+        return false;
+    };
+    LinkTurns hold;
+    QVERIFY(linkIsFree(executor));
+    executor.start(0);
+    QCOMPARE(executor.state.loopCounter, 3);
+    QCOMPARE(held, QList<bool>(3, true));
+    QCOMPARE(hold.turns, OneHold);
+    QVERIFY(linkIsFree(executor));
+
+    // The link is free for the next run, which takes it afresh.
+    executor.start(0);
+    QCOMPARE(held, QList<bool>(6, true));
+    QCOMPARE(hold.turns, OneHold + OneHold);
+    QVERIFY(linkIsFree(executor));
+    QCOMPARE(bus.commands(), QByteArray("1 nm\r\n2 nm\r\n").repeated(6));
+}
+
+// While another operation holds the link, Start does nothing; afterwards it works.
+void TestListRun::startIsRefusedWhileLinkIsTaken() {
+    ScriptedBus bus(idleAnswer);
+    RecordingListView view;
+    ListExecutor executor(view);
+    useList(executor, {"1 nm", "2 nm"});
+    std::optional<OperationHold> other = TakeLink("test operation");
+    QVERIFY(other.has_value());
+    const QString holder = LinkHolder();
+    executor.start(0);
+    QVERIFY(!executor.state.running);
+    QVERIFY(!executor.holdsLink());
+    // The refused start leaves the other operation's hold alone.
+    QVERIFY(LinkHeld());
+    QCOMPARE(LinkHolder(), holder);
+    QCOMPARE(bus.commands(), QByteArray());
+
+    other.reset();
+    QVERIFY(linkIsFree(executor));
+    executor.start(0);
+    QCOMPARE(bus.commands(), QByteArray("1 nm\r\n2 nm\r\n"));
+    QVERIFY(linkIsFree(executor));
+}
+
+void TestListRun::secondStartDuringRunIsRefused_data() {
+    QTest::addColumn<bool>("afterStop");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("axes moving") << false << QByteArray("1 1 nm\r\n2 1 nm\r\n");
+    QTest::newRow("Stop pressed") << true << QByteArray("1 1 nm\r\n\x03\r\n");
+}
+
+// Start pressed inside a run, on its own list and on another one: neither sends
+// anything, also when Stop came first and the run has yet to end.
+void TestListRun::secondStartDuringRunIsRefused() {
+    QFETCH(bool, afterStop);
+    QFETCH(QByteArray, wire);
+    // moving is atomic because the script reads it on the peer's thread. It keeps the run on its
+    // first line until the step below has fired.
+    std::atomic<bool> moving = true;
+    ScriptedBus bus([&moving](const QByteArray &received) {
+        if (received.endsWith("nst"))
+            return ScriptedPeer::Answer{moving ? "1\r\n" : "0\r\n"};
+        return ScriptedPeer::Answer{};
+    });
+    RecordingListView view;
+    ListExecutor executor(view);
+    useList(executor, {"1 1 nm", "2 1 nm"});
+    RecordingListView otherView;
+    ListExecutor other(otherView);
+    useList(other, {"5 1 nm"});
+    LinkTurns hold;
+    bool held = false;
+    auto act = WhenTrue([&] { return view.lamps.size() > 3; },
+                        [&] {
+                            moving = false;
+                            if (afterStop)
+                                executor.stop();
+                            executor.start(0);
+                            other.start(0);
+                            held = runHoldsLink(executor) && !other.holdsLink();
+                        });
+    executor.start(0);
+    QVERIFY(held);
+    QTRY_COMPARE(bus.commands(), wire);
+    QCOMPARE(hold.turns, OneHold);
+    QVERIFY(!executor.state.running);
+    QVERIFY(!other.state.running);
+    QVERIFY(linkIsFree(executor));
 }
 
 void TestListRun::lostLinkEndsRun_data() {
@@ -461,6 +615,7 @@
     QVERIFY(clock.elapsed() < HangLimitMs);
     QVERIFY(!executor.state.running);
     QCOMPARE(view.history.last(), ConnectionLostLine);
+    QVERIFY(linkIsFree(executor));
     QVERIFY(!bus.commands().contains("2 nm"));
 }
 
@@ -485,6 +640,7 @@
     QVERIFY(stopping.elapsed() >= StopSilenceMs);
     QVERIFY(stopping.elapsed() < HangLimitMs);
     QCOMPARE(view.history.last(), NoStatusLine);
+    QVERIFY(linkIsFree(executor));
     QVERIFY(!executor.state.running);
     QCOMPARE(view.lamps.last(), MotionLamp::NoReply);
     QCOMPARE(bus.commands(), QByteArray("1 nm\r\n\x03\r\n"));
